When a persistent connection is idle and its terminal disappears without closing it (power cut, pulled cable, a restart), taking the socket here arranges nothing that would reveal the loss. The worker can stay occupied and the disconnect event may never come. Please make a worker for persistent connections notice a silent loss within about two minutes of the last traffic and have the connection fail as any broken one does. An idle terminal that still answers must stay connected. Other workers keep their present socket behaviour, and so do sockets that already have keepalive on.

In SetSocketLocked, taking a socket is a single step: when n is not -1, the handle is stored in socket_ and the function returns false. Nothing is configured on the socket at that point, whether the worker is persistent or not. For a short request and reply that is reasonable, because the conversation ends soon anyway. A persistent connection is different, because it can be idle for hours and still be perfectly healthy.

The trouble is that TCP says nothing about a peer that disappears while no data is in flight. If a terminal loses power, no FIN and no RST ever arrives, so a poll without a time limit on that socket simply goes on waiting. SetSocket raises the disconnect event only for a persistent connection that closes, so a loss that nobody detects also means an event that nobody receives. The worker stays assigned to a terminal that no longer exists.

TCP keepalive is the mechanism made for this case. The kernel sends empty probes on an idle connection, a live peer's TCP stack acknowledges them without its application noticing, and a dead peer leaves them unanswered until the kernel fails the socket. The bytes that the terminal's program reads do not change, so nothing in the message format is touched. An application-level heartbeat would need cooperation from the terminals, and a receive time limit would also disconnect healthy terminals that merely have nothing to say.

The Linux defaults are too slow to help here: the first probe normally goes out after 7200 seconds. I therefore set the timings per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection is given up. That makes 60 + 6 * 10 = 120 seconds from the last traffic to the failure. The cost for a healthy idle connection is about one tiny exchange per minute. The price is that a network outage longer than that now drops an idle connection that might otherwise have survived it, which seems the right trade for a terminal that can connect again.

The call belongs in SetSocketLocked rather than in SetSocket. The worker code in rxtx.cc calls SetPeerLocked and SetSocketLocked directly when it takes an accepted connection, so a change in SetSocket alone would miss that route. It runs before socket_.store(n), so by the time another thread can read the handle through Socket(), the options are already in place. The extra work is at most five short system calls under the lock, and none of them waits for the network.

Only workers constructed with persistent set to true get this. Sockets of the others are stored exactly as before. I also read SO_KEEPALIVE first and return if it is already on. The accepting code may set the option itself, or an accepted socket may inherit it from the listening one, and in either case somebody has probably chosen timings on purpose. Overwriting them from here would be a surprise.

Take a persistent worker that is given socket 7, whose terminal loses power right after its last exchange. With the present lines, 7 is stored and an unlimited wait on it does not end. With the new lines, the first probe leaves after 60 seconds and the socket fails at about 120 seconds, typically with ETIMEDOUT. If the terminal has instead restarted within that first minute, it answers the first probe with a reset, so the loss shows at about 60 seconds. For a non-persistent worker given the same socket, both versions just store 7.

What follows the failure needs no new code here. The poll wakes up, and a receive that meets the error goes through CheckSocketResult, which raises EZrSocketError for anything but an aborted connection. The worker code already composes a "connection closed" message from such an exception and calls SetSocket(-1), which leads to the disconnect event. I still want to check that the persistent path in the worker reaches that point after an unlimited wait.

Two limits are worth knowing. Keepalive probes only an idle connection; while sent data is unacknowledged, the kernel's retransmission timer decides instead. TCP_USER_TIMEOUT would shorten that, but it can also end a connection whose terminal is alive and merely slow to read, so I leave it out. Secondly, a setsockopt failure is ignored. A Unix-domain socket, for instance, rejects the TCP options, and such a connection should go on working as it does today.

A test should use a loopback TCP pair, give one end to a persistent worker, and read back SO_KEEPALIVE as on, with 60, 10 and 6 for the three TCP options. The same steps with a non-persistent worker should show SO_KEEPALIVE still off. A third case should switch keepalive on beforehand with an idle time of, say, 300 and find 300 unchanged. One more case with a Unix-domain socket pair can pin down that handing it over raises nothing and that data still passes.

@@ -1,6 +1,7 @@
 #include "server/net/listenthread.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,31 @@
 
 namespace {
 constexpr size_t kSendPiece = 4096;  // the largest piece one send is offered
+
+// Keepalive of a persistent connection: a terminal that vanished without closing (power cut,
+// pulled cable) is noticed kKeepIdle + kKeepProbes * kKeepInterval = 120 s after the last
+// traffic. The system's own default would wait two hours before the first probe.
+constexpr int kKeepIdle = 60;      // seconds of silence before the first probe
+constexpr int kKeepInterval = 10;  // seconds between unanswered probes
+constexpr int kKeepProbes = 6;     // unanswered probes until the connection fails
+
+// Lets the kernel probe the idle connection `s`. The probes carry no data, so the terminal's
+// program never sees them; when they stay unanswered, the socket fails and a wait on it ends.
+// A socket that has keepalive on already keeps the timings it came with. Failures are ignored:
+// the connection works without the probes, and a socket that is not TCP has no such timings.
+void EnableKeepAlive(int s) {
+  int on = 0;
+  socklen_t size = sizeof on;
+  if (::getsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, &size) != 0 || on != 0) return;
+  auto set = [s](int level, int option, int value) {
+    ::setsockopt(s, level, option, &value, sizeof value);
+  };
+  // The timings first, so that probing never starts with the system's defaults.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdle);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepInterval);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 }
 
 TZrListenThread::TZrListenThread(std::string name, bool persistent, int id)
@@ -235,6 +261,9 @@
     log.LogVerbose(name_, "SS  " + std::to_string(n) + " " + peer_address_);
   }
   if (n != -1) {
+    // A persistent connection may be idle for hours, and a terminal that vanishes meanwhile
+    // sends nothing that would end the wait. Set before the body can see the socket.
+    if (persistent_) EnableKeepAlive(n);
     socket_.store(n);  // the caller wakes the body once the lock is released
     return false;
   }
